When a helper program fails, the benchmark's own output gives little to work with. A failed start names neither the program path nor the log file. A missing line in the output is reported the same way whether the program is still running or has already exited, and the reader has to open the log to learn more. A port that accepts no connections, and a program that has to be killed, go by silently. These failures should explain themselves in the warnings, including how the program ended and its last output. Results and waiting times must stay as they are.

The warnings here exist so that someone running a benchmark can tell which helper broke and why, and they stop short of that. `waitFor` prints the name, the pattern and the log path. `start` prints the name and Qt's error string. `waitForListener` returns false without a word, and the destructor calls `kill()` without a word. Callers mostly turn these failures into a zero port or a false result, so the warning is probably the only explanation that the user gets.

The weakest case is `waitFor`. Its loop ends when the time is up or when `isRunning()` turns false, but the message after it does not say which of the two happened. A program that rejected its arguments and exited looks the same as one that is merely slow. I want the message to carry the elapsed time, the state of the program and the last lines of its log, because those lines usually hold the real cause.

Getting the state right needs some care. `QProcess` updates its state when events are processed or when one of its own blocking wait functions runs, and a loop that only sleeps does neither. After that loop, `isRunning()` can therefore still be true for a program that exited long ago. If I asked it directly, the warning would claim "still running" for a dead program, which is worse than saying nothing. A call to `waitForFinished(0)` just before the message collects an exit that has already happened and does not wait for one that has not.

I could put that call inside the loop instead, and a dead program would then be noticed early. That changes when callers get their answer. It also opens a small gap in which a program prints its line and exits between the read and the check, so that its last output is never matched. That would be a change in behaviour rather than in diagnostics, so the loop keeps its condition and its timing. The price is that a program which dies at once may still cost the full wait before the warning appears.

The wording of the end comes from a small helper that looks at the `QProcess`. It checks for `FailedToStart` first, because a process that never ran has a normal exit status and exit code 0, and "exited with code 0" would be misleading after a failed `start`. `CrashExit` becomes "crashed or was killed", since Qt reports both that way on Unix. Anything else gives the exit code. A second helper returns the last ten lines of the log, indented. It says "(no output)" for an empty log and gives the file error if the log cannot be opened.

Take a program named `echo` that prints "bind: Address already in use" and exits with code 2, while the caller waits 10000 ms for `^(\d+)`. Today the warning reads "echo: no ^(\d+) in its output, see" and then the log path. With the new message it reads "echo: no ^(\d+) in its output after", a figure of about 10000, "ms (exited with code 2), the end of", the log path and a colon, with the bind error indented on the next line. The return value is an empty `QString` in both cases. The log is read afresh for the message, so a line that arrives just after the last check can appear in the tail even though it was not matched.

For `start` I add the program and the log file to the message. Qt's error string for a missing executable does not say which path was tried, and a log file that cannot be opened is probably also reported without its path. I leave the arguments out, because they rarely explain why a program could not be launched and can make the line very long.

`waitForListener` gets a warning with the port and the limit. With port 8080 and a limit of 10000 it returns false silently today, and it will say "nothing accepted connections on loopback port 8080 within 10000 ms" before returning the same false. In the destructor, the wait of 3 s after `terminate()` and the wait of 5 s after `kill()` stay. I report that the program had to be killed, and I report its process id if even the kill does not end it within 5 s, because a leftover process may disturb the next run.

A test should start a short-lived program that prints one line and exits with a known code, then check that `waitFor` with a non-matching pattern returns an empty string and warns with that code and that line. A long-running program with a short limit should give "still running", and a failed start followed by `waitFor` should give "never started". For `waitForListener`, an unused port with a small limit should return false and name the port in the warning.

@@ -7,6 +7,35 @@
 #include <QFile>
 #include <QThread>
 #include <QVariantMap>
+
+namespace {
+
+// The last `count` lines of a log, indented to stand below a warning.
+QString logTail(const QString& path, int count = 10)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("    (cannot read it: %1)").arg(log.errorString());
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("    (no output)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = qMax(0, int(lines.size()) - count);
+    return QLatin1String("    ") + lines.mid(first).join(QLatin1String("\n    "));
+}
+
+// How a program that is not running came to that.
+QString endOf(const QProcess& process)
+{
+    // Looked at first: without a run, the exit status and code read like a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 BenchProcess::BenchProcess(const QString& name, const QString& logDir)
     : m_name(name)
@@ -24,8 +53,12 @@
     m_process.terminate();
     if (m_process.waitForFinished(3000))
         return;
+    qWarning("%s did not end within 3 s of being asked to, killing it", qPrintable(m_name));
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000)) {
+        qWarning("%s is still there 5 s after the kill, process id %lld", qPrintable(m_name),
+            static_cast<long long>(m_process.processId()));
+    }
 }
 
 bool BenchProcess::start(
@@ -40,7 +73,8 @@
     m_process.start(program, arguments);
     if (m_process.waitForStarted(5000))
         return true;
-    qWarning("%s did not start: %s", qPrintable(m_name), qPrintable(m_process.errorString()));
+    qWarning("%s did not start: %s (program %s, log %s)", qPrintable(m_name),
+        qPrintable(m_process.errorString()), qPrintable(program), qPrintable(m_logFile));
     return false;
 }
 
@@ -58,8 +92,13 @@
         }
         QThread::msleep(20);
     } while (clock.elapsed() < ms && isRunning());
-    qWarning("%s: no %s in its output, see %s", qPrintable(m_name), qPrintable(pattern.pattern()),
-        qPrintable(m_logFile));
+    const qint64 waited = clock.elapsed();
+    // QProcess does not notice an exit while the loop above sleeps; this collects one, if any.
+    m_process.waitForFinished(0);
+    const QString state = isRunning() ? QStringLiteral("still running") : endOf(m_process);
+    qWarning("%s: no %s in its output after %lld ms (%s), the end of %s:\n%s", qPrintable(m_name),
+        qPrintable(pattern.pattern()), static_cast<long long>(waited), qPrintable(state),
+        qPrintable(m_logFile), qPrintable(logTail(m_logFile)));
     return QString();
 }
 
@@ -72,6 +111,7 @@
             return true;
         QThread::msleep(20);
     }
+    qWarning("nothing accepted connections on loopback port %u within %d ms", uint(port), ms);
     return false;
 }
 
